On a file system that distinguishes case, a recording stored as "msd80.json" is not found for the ECU MSD80, so the simulation treats that ECU as unrecorded. ECU recordings should be found whatever the case of their file names, with exact spellings still preferred.

ecu() builds the file name as key plus ".json" and opens exactly that spelling in the folder. The key comes from ecuKey, which upper-cases, so only an upper-case stem can match. Where the file system ignores case, this goes unnoticed. Elsewhere, a folder holding msd80.json yields nothing: ecu("msd80.prg") asks for MSD80.json, opened stays false and record stays null. job() and findResult() then probably have no recorded data to offer the simulation either.

PRGUtils already offers what is needed. fileInFolder matches a name in a folder without regard to case, tries exact spellings first and returns an empty string when nothing fits. I could call it alone, but I prefer to keep the present open through QDir::filePath as the first step and ask fileInFolder only when that open fails. A recording that opens today is then read from the same path as before, and the extra search costs something only when the exact name fails. Lower-casing the key instead would merely move the problem to the upper-case files. The isBareFileName check stays in front of both steps, and its comment has to name the new helper.

One case needs care. The store's own index.json lies in the same folder, so a search that ignores case would match it for an ECU called INDEX. With only index.json present, ecu("index") asks for INDEX.json and gets null today on a case-sensitive system. Without a guard it would get a record parsed from the index. The helper therefore refuses a fallback path ending in "/index.json", and the answer stays null. A real INDEX.json still opens through the exact step.

With the helper in place, ecu("msd80.prg") fails on MSD80.json, finds msd80.json and returns its record. A test should pin that lookup, and it should also pin null for "index" when only index.json exists, on a case-sensitive system. Where both MSD80.json and msd80.json exist, it should expect the upper-case file to win.

@@ -30,6 +30,20 @@
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
     return *opened ? file.readAll() : QByteArray();
+}
+
+// Reads the file of one ECU. The exact spelling comes first; a folder filled on a system that
+// ignores case may hold "msd80.json" for "MSD80.json", so any other case is accepted after it.
+QByteArray readRecordFile(const QString& folder, const QString& fileName, bool* opened)
+{
+    const QByteArray bytes = readWholeFile(QDir(folder).filePath(fileName), opened);
+    if (*opened)
+        return bytes;
+    const QString path = PRGUtils::fileInFolder(folder, { fileName });
+    // The index lies in the same folder and must not pass for the recording of an ECU "INDEX".
+    if (path.isEmpty() || path.endsWith(QLatin1String("/index.json")))
+        return QByteArray();
+    return readWholeFile(path, opened);
 }
 
 } // namespace
@@ -62,10 +76,10 @@
     QSharedPointer<const RecordedEcu> record;
     const QString fileName = key + QLatin1String(".json");
     // The key becomes part of a path, so a name with a folder part must not get as far as
-    // QDir::filePath.
+    // readRecordFile().
     if (PRGUtils::isBareFileName(fileName)) {
         bool opened = false;
-        const QByteArray bytes = readWholeFile(QDir(folder).filePath(fileName), &opened);
+        const QByteArray bytes = readRecordFile(folder, fileName, &opened);
         if (opened)
             record = RecordedEcu::fromJson(bytes);
     }
